A morvane.conf saved with a UTF-8 byte order mark loses its first line: `leaderboard = off` there has no effect, so a report may still be sent. Accept such files. A file marked as UTF-16 should be ignored with one warning naming the encoding.

`parseConfig` starts counting lines on the text exactly as it gets it, and `trimmed` is documented to remove only spaces and tabs. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays attached to the first line. By the rules in the header, the only key is `leaderboard`, an unknown key is skipped with a warning, and a line that is no setting makes the whole file count for nothing. A marked first line falls foul of one rule or the other, although it looks correct in an editor.

Take the mark followed by `leaderboard = off`. Today the key is the three bytes plus `leaderboard`, which is an unknown setting, so `leaderboard` in the result stays empty and `chooseLeaderboard` goes on to the next file or the built-in default. With the mark removed first, the same text gives a `Leaderboard` with `off` set and no warning. Likewise, a marked `# note` is today a line without a setting, which discards the file; afterwards it is an ordinary comment.

I remove the mark once, before the line loop, instead of teaching `trimmed` about it. The mark only has this meaning at the very start of the text, and `trimmed` should keep its narrow promise. Doing it in `parseConfig` also lets a test pass a plain string. No line end is removed, so line numbers in warnings stay right, and a file holding nothing but the mark becomes an empty one.

UTF-16 is different, because its zero bytes sit between the ASCII characters and no key can match. Converting it is more than this small format needs, so a text starting with FF FE or FE FF goes through `unreadable`, giving one warning that names the encoding and setting `ignored`. Such a file sets no leaderboard today either; only the explanation improves. Tests should pin down the marked setting, the marked comment, the mark alone, a warning on line 2 of a marked file, and both UTF-16 byte orders.

@@ -11,6 +11,11 @@
 
 // A settings file is a few lines; anything far larger is not one.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+
+// The byte order marks that some editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Only spaces and tabs are trimmed; a line of nothing else gives an empty view. For example, "  a
 // b\t" becomes "a b".
@@ -137,6 +142,14 @@
 }
 
 ConfigFile parseConfig(std::string_view text, const std::string& name) {
+  // UTF-16 puts a zero byte beside each ASCII character, so no key could match. One warning names
+  // the encoding, instead of warnings that quote the raw bytes.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+    return unreadable(name, "it is UTF-16 text, not UTF-8");
+  // A UTF-8 mark is no part of the first line, which may be a setting or a comment. Only one at
+  // the very start is dropped; line numbers are not affected.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
   ConfigFile f;
   int number = 0;
   // A last line without '\n' is still read, and a final '\n' adds no empty line because the loop
